Closing a cell editor without entering anything can still change the cell. An empty cell with a number editor becomes "0" or the lowest allowed number, a number outside the range is replaced by the nearest limit, and a text longer than the cell's limit loses its end. If the cell changes while its editor is open, closing the editor puts the old text back. Ending an edit in which the user entered nothing should leave the cell as it is, with no check and no unsaved mark. What the user types must still be stored, even when it equals what the editor already showed.

The end of an edit goes through `commitText`. It takes the editor's text from `editorText` and compares it with `grid->cell(col, row)`. If the two are equal it returns true, and the comment there states the intent: an edit that leaves the text as it was changes nothing, so there is no check, no stamp and no unsaved mark. The intent is right, but the comparison does not measure it.

The comparison assumes that a freshly filled editor gives back exactly the text it was given. That is not true of all editors. For a spin box, `setEditorText` calls `e->setValue(text.toInt())`, so an empty text becomes 0, and `QSpinBox` then clamps the value to its range. A `QLineEdit` with a maximum length cuts a longer text as soon as it is set. In both cases the editor's text differs from the cell before the user has touched a key.

Take a number cell whose range is 0 to 100 and whose text is empty. The box opens on 0. If the user presses Tab, `commitText` compares "0" with "", finds them different and goes on as if 0 had been typed, which probably means validation and then a write into the grid. With "900" in the same cell, the box shows 100 and the cell ends up as "100". With a text limit of 8, "LONGSIGNAL" opens as "LONGSIGN" and is stored that way. Merely looking into a cell damages its data.

A second route leads to the same fault. The grid model announces batches of changes that leave an open editor in place, and `setEditorData` marks an editor with `zvFilled`, probably so that it is filled only once. If a cell goes from "A" to "B" under an open editor, the editor still shows "A". Closing it compares "A" with "B", sees a difference and writes the older text back over the newer one.

The common cause is that "unchanged" is judged against the cell, although the question is whether the user did anything to the editor. So I want the editor to carry that answer itself. Once it has been filled, I record the text it shows in `kShown` and clear a `kTouched` flag. `commitText` then returns true at once if the flag is still clear and the editor still gives the recorded text.

I considered making `editorText` return the original cell text for an untouched editor. That would cure the spin box and the cut text, but not the cell that changes under the editor, because the original would still differ from the new content and would be written. It would also change what a public static function returns to its callers. Deciding inside `commitText` covers both routes and leaves `editorText` alone.

Comparing the shown text alone is not enough either. If the empty number cell opens on 0 and the user types 0, the text is the same as before, yet the user clearly wants a zero stored. That is why a flag is needed beside the text. `QLineEdit::textEdited` suits this well: it reports typing, pasting and deleting by the user, but not `setText`. A spin box and an editable combo both contain a line edit as a child, so one connection serves all three.

Stepping a spin box does not go through `textEdited`, so its `valueChanged` signal has to be watched too. There is a trap here: with keyboard tracking on, a spin box emits `valueChanged` again when Enter is pressed, even if the value is the same. If each emission counted as input, Enter on an untouched box would bring the bug back. So only a value different from the recorded one sets the flag. Stepping from 0 to 1 and back to 0 still counts as input, because the 1 has already set the flag.

The comparison with `kShown` stays necessary for changes made in code, such as a direct `setValue` or `setText` on the widget. These may not raise the flag, but they change the text, so they are still committed. An editor that has never been filled has no `kShown` property and is never treated as untouched, so it keeps today's path.

`setEditorText` is public, and a text handed in that way is meant as input. It therefore sets the flag. Because `setEditorData` uses the same function for its own fill, it has to call `markFilled` afterwards, which records the shown text and clears the flag. The order matters, since filling a spin box can itself emit `valueChanged` and set the flag too early.

Plain lists have no line edit, and their keys pass through `listKey`. Typing into a closed list sets the flag, and erasing the typed text clears it again, because the list then returns to the item it was opened on. Arrow and paging keys set it as well. A pick reaches the `activated` handler, where a plain list is marked even if the picked item is the one already shown, so that picking "A" over a cell that has meanwhile become "B" stores "A".

For an editable combo I leave `activated` out of it. Its line edit can also cause that signal when Enter is pressed on an existing text, so the signal does not prove a choice. Picking a different item changes the text and is committed anyway. The cost is that picking the very item already shown counts as no input, which makes a difference only if the cell has changed in the meantime. I accept that, because the alternative would let a bare Enter overwrite newer content.

With this in place, the examples come out as follows. The empty number cell shows 0, Tab finds the flag clear and "0" equal to the recorded "0", and the cell stays empty. "900" stays "900" and "LONGSIGNAL" stays whole. If the user types 0 into the empty cell, the flag is set, "0" differs from "", and the commit proceeds as it does now. The old comparison with the cell remains as the second step, so typing a text the cell already holds still triggers no check.

Tests should open and close a spin editor on an empty cell, on an out-of-range number and on a number with leading zeros, and expect the text to be unchanged and `validate` and `cellEdited` not to be called. Enter deserves its own case because of the repeated `valueChanged`. Further cases are a text over its limit, a cell changed under an open editor, and the opposite direction: typing the number already shown, stepping away and back, and re-picking the shown item of a plain list must all still be committed.

@@ -44,6 +44,50 @@
 bool isList(const QWidget* editor) {
     const auto* combo = qobject_cast<const QComboBox*>(editor);
     return combo && !combo->isEditable();
+}
+
+// On a filled editor: the text it showed for the cell, and whether the user has entered anything
+// since. An editor may show another text than the cell holds, so the cell alone cannot tell.
+const char* const kShown = "zvShown";
+const char* const kTouched = "zvTouched";
+
+// What the editor shows now is the cell's content, not an entry of the user.
+void markFilled(QWidget* editor) {
+    editor->setProperty(kShown, TGridDelegate::editorText(editor));
+    editor->setProperty(kTouched, false);
+}
+
+// The user gave the editor its text, even if it is the one it showed before.
+void markTouched(QWidget* editor) {
+    editor->setProperty(kTouched, true);
+}
+
+// The line the user types into: the editor itself, or the one inside a spin box or an editable
+// combo. A plain list has none; its keys go through listKey.
+QLineEdit* lineOf(QWidget* editor) {
+    if (auto* line = qobject_cast<QLineEdit*>(editor)) return line;
+    return editor->findChild<QLineEdit*>();
+}
+
+// Marks the editor as soon as the user types into it or steps its number.
+void watchInput(QWidget* editor) {
+    if (QLineEdit* line = lineOf(editor))
+        QObject::connect(line, &QLineEdit::textEdited, editor, [editor] { markTouched(editor); });
+    if (auto* spin = qobject_cast<QSpinBox*>(editor)) {
+        // Enter makes a spin box tell its value again though nothing changed: only a value other
+        // than the one shown is a step.
+        QObject::connect(spin, &QSpinBox::valueChanged, spin, [spin](int value) {
+            if (QString::number(value) != spin->property(kShown).toString()) markTouched(spin);
+        });
+    }
+}
+
+// True while the editor stands as it was filled. The text is compared too, for a change made by
+// the program, which the signals of typing do not tell.
+bool isUntouched(const QWidget* editor) {
+    const QVariant shown = editor->property(kShown);
+    if (!shown.isValid() || editor->property(kTouched).toBool()) return false;
+    return TGridDelegate::editorText(editor) == shown.toString();
 }
 
 } // namespace
@@ -92,6 +136,9 @@
         // taken by eventFilter before the list could pick an item with them.
         connect(e, &QComboBox::activated, this, [this, e, grid, col, row] {
             e->setProperty(kTyped, QString());
+            // A pick from a plain list is an entry even when it is the item shown. An editable
+            // combo also sends this signal for Enter on a text nobody changed.
+            if (isList(e)) markTouched(e);
             if (e->property(kReleased).toBool()) {
                 // What the pick changed took the row out of the view (a filter), and the view let
                 // the editor go: the text still takes the path of a typed edit.
@@ -114,6 +161,7 @@
         break;
     }
     }
+    if (editor) watchInput(editor);
     return editor;
 }
 
@@ -145,6 +193,9 @@
         // A number typed into the cell replaces the one it held.
         e->selectAll();
     }
+    // A text given to the editor counts as entered; setEditorData takes the mark back after its
+    // own fill.
+    if (editor) markTouched(editor);
 }
 
 int TGridDelegate::typedItem(const QComboBox* combo, const QString& typed) {
@@ -187,6 +238,8 @@
             list->setCurrentIndex(item >= 0 ? list->model()->index(item, combo->modelColumn()) : QModelIndex());
             return;
         }
+        // With the typed text erased, the list is back on the cell's text as it was filled.
+        combo->setProperty(kTouched, !text.isEmpty());
         combo->setCurrentIndex(item);
         // What was typed stays in sight while it names no item.
         combo->setPlaceholderText(item < 0 ? text : QString());
@@ -219,6 +272,7 @@
             default: to = last; break;
             }
             combo->setCurrentIndex(qBound(0, to, last));
+            markTouched(combo);
             combo->setPlaceholderText(QString());
             return true;
         }
@@ -242,6 +296,8 @@
     const QString text = index.data(Qt::EditRole).toString();
     editor->setProperty(kOriginal, text);
     setEditorText(editor, text);
+    // Last, as the fill itself may look like an entry.
+    markFilled(editor);
 }
 
 void TGridDelegate::setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const {
@@ -255,8 +311,12 @@
     if (m_validating || !grid || row <= 0 || row >= grid->rowCount() || col < 0 || col >= grid->colCount())
         return false;
     IGridRules* rules = grid->rules();
+    // An editor left as it was filled changes nothing, though its text may differ from the cell's:
+    // a spin box shows a number for an empty cell and keeps to its range, a line cuts a text at its
+    // limit, and the cell may have changed while the editor was open.
+    if (isUntouched(editor)) return true;
     QString text = editorText(editor);
-    // An edit that leaves the text as it was changes nothing: no check, no stamp, no unsaved mark.
+    // Nor does an entry that is the cell's own text: no check, no stamp, no unsaved mark.
     if (text == grid->cell(col, row)) return true;
     if (auto* combo = qobject_cast<QComboBox*>(editor); combo && isList(combo)) {
         const int item = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
